The compression status tests can pass while the decoder loses or garbles data. How many bytes the write took is never checked, so the reported status may belong to only part of a stream. The prefix test compares expansions for just two of its four methods, an expansion that comes out too short still passes, and the whole stream's expansion is never examined. The unknown-method case says every write fails but never writes. Tighten these tests so such faults show up, without dropping any existing check or requiring exact round trips from COMPRESS_SPACES or COMPRESS_TEXT.

The helper `Decode` writes a stream in one `TXFILEWRITE` call, asks for the status and returns it. It passes `&put` but never looks at `put` afterwards. That matters because `TXFILEWRITE` may return success after taking fewer bytes than it was given: a compressed stream stops being taken after its end code. A decoder that stopped early for a wrong reason would still satisfy `EXPECT_TRUE`, and its status would describe a shorter stream than the one the test means to judge.

The prefix test has a second hole. For a complete cut it compares `expanded` with `text.substr(0, expanded.size())`, but skips this for `COMPRESS_SPACES` and `COMPRESS_TEXT`. The comment above the test claims the comparison without that exception. The expected value also takes its length from the actual value, so an expansion that has lost its tail still matches. The whole stream is decoded only for its `complete` flag, so nothing ties its content to the input.

In `Decode` I require `put` to equal `stream.size()` whenever `info.ended` is 0. When `ended` is 1, I only require `complete` to be 1 as well, which the documented meaning of the two fields guarantees. I do not insist on the count there, because the interface allows the decoder to stop at the end code, and whether the byte that finishes the code is always counted would still have to be checked. I also check that the size fits in 16 bits, since the cast would otherwise shorten the write silently, and that `TXFILECLOSE` gives 1 before the output is read back.

For the prefixes, simply removing the method condition would be the obvious step, but it is risky. The condition probably exists because those two methods do not give this text back byte for byte. A better reference is the expansion of the whole stream under the same method. The decoder works from front to back, so a complete cut must produce a prefix of that result even if the method does not preserve the text. This comparison therefore suits all four methods. For `COMPRESS_REPEATS` and `COMPRESS_RAW` I also require the whole expansion to equal `text`, so their comparison with the file is kept and now covers its end too.

A prefix comparison alone still accepts output that is too short, so I keep the length of the last complete expansion in `longest` and require that later ones are not shorter. I use greater-or-equal rather than strictly greater, because a code that only changes the decoder's state could finish without producing a character. Cuts that are not complete stay out of both checks, since the status makes no promise about them. The whole expansion must also be non-empty, otherwise the comparison would have nothing to compare against.

Take a complete cut under `COMPRESS_RAW` that wrongly expands to an empty string after an earlier one gave three bytes. Today the expected value is `text.substr(0, 0)`, which is also empty, so the check passes. With the new check, `longest` is 3 and a size of 0 fails. Similarly, suppose a 40-byte stream is written with `put` coming back as 30 and `ended` as 0. Today nothing notices, while the new comparison of 30 with 40 fails.

The last place is the file set to method 3. The comment there says that the method is accepted and every write then fails, yet the test only reads `damaged`. I add a one-byte write that must return 0 and set `put` to 0, starting `put` at 9 so that an untouched variable is noticed. I leave the recorded error code unasserted, because the test's claim is only that the write fails.

The comment above the prefix test has to change with the comparison, and it should name the two methods for which equality with the file is required. The existing checks on `damaged`, on the completeness of the whole stream and on the share of complete cuts remain. None of this needs a new include, and the library itself is unaffected.

@@ -38,11 +38,19 @@
         uint16_t h = TXFILECREATE(name.data(), 1);
         EXPECT_NE(h, 0);
         EXPECT_EQ(TXFILESETCOMPRESSION(h, method), 0);
+        EXPECT_LE(stream.size(), 0xFFFFu);  // it goes in one write
         uint16_t put = 0;
         EXPECT_TRUE(TXFILEWRITE(h, stream.data(), static_cast<uint16_t>(stream.size()), &put));
         txfile_compress_info info{};
         EXPECT_EQ(txfile_compress_status(h, &info), 0);
-        TXFILECLOSE(h);
+        // The status speaks for `stream` only when the write took all of it; just an end
+        // code may stop the decoder earlier.
+        if (info.ended) {
+            EXPECT_EQ(info.complete, 1);
+        } else {
+            EXPECT_EQ(put, stream.size());
+        }
+        EXPECT_EQ(TXFILECLOSE(h), 1);
         if (expanded) *expanded = readHostFile("OUT.DAT");
         return info;
     }
@@ -82,8 +90,10 @@
 
 // Every prefix of an encoded file: the status is complete exactly where the prefix is a
 // stream the encoder could have made of some input, which for methods 4 and 8 the test
-// tells by the run layer owing nothing; where it says complete, at least the prefix
-// expands to a prefix of the file.
+// tells by the run layer owing nothing; where it says complete, the prefix expands to a
+// prefix of what the whole stream expands to, no shorter than the complete cut before it.
+// The whole stream must give the file back under COMPRESS_REPEATS and COMPRESS_RAW; the
+// other two methods are held only to their own expansion.
 TEST_F(CompressStatus, EveryPrefixOfARealStream) {
     Bytes text;
     for (int i = 0; i < 40; ++i)
@@ -91,17 +101,24 @@
     for (uint16_t method : {COMPRESS_SPACES, COMPRESS_REPEATS, COMPRESS_TEXT, COMPRESS_RAW}) {
         const Bytes stream = Encode(text, method);
         ASSERT_GT(stream.size(), 20u);
-        EXPECT_EQ(Decode(stream, method).complete, 1) << "whole stream, method " << method;
+        Bytes whole;
+        EXPECT_EQ(Decode(stream, method, &whole).complete, 1)
+            << "whole stream, method " << method;
+        ASSERT_FALSE(whole.empty()) << "whole stream, method " << method;
+        if (method == COMPRESS_REPEATS || method == COMPRESS_RAW) {
+            EXPECT_EQ(whole, text) << "whole stream, method " << method;
+        }
         size_t complete = 0;
+        size_t longest = 0;  // the expansion of the last complete cut
         for (size_t n = 1; n < stream.size(); ++n) {
             Bytes expanded;
             txfile_compress_info info = Decode(stream.substr(0, n), method, &expanded);
             EXPECT_EQ(info.damaged, 0);
             if (info.complete) {
                 ++complete;
-                if (method != COMPRESS_SPACES && method != COMPRESS_TEXT) {
-                    EXPECT_EQ(expanded, text.substr(0, expanded.size())) << method << " at " << n;
-                }
+                EXPECT_EQ(expanded, whole.substr(0, expanded.size())) << method << " at " << n;
+                EXPECT_GE(expanded.size(), longest) << method << " at " << n;
+                longest = expanded.size();
             }
         }
         // Most cuts are seen; a cut between codes of methods 1 and 2 never can be.
@@ -123,6 +140,9 @@
     EXPECT_EQ(TXFILESETCOMPRESSION(h, 3), 0);  // accepted, every write then fails
     EXPECT_EQ(txfile_compress_status(h, &info), 0);
     EXPECT_EQ(info.damaged, 1);
+    uint16_t put = 9;
+    EXPECT_EQ(TXFILEWRITE(h, "x", 1, &put), 0);
+    EXPECT_EQ(put, 0);
     TXFILECLOSE(h);
     EXPECT_EQ(txfile_compress_status(0, &info), 11);
 }
